The housekeeping pass in WLogAllocator works to the end with the retention it reads at its start. If SetLogSaveDays raises the retention meanwhile, day folders that should now stay are still deleted. This matters most after Init, which resets the retention and starts a pass at once. StopThread likewise waits until every expired folder is gone.

A running pass should apply the current retention to each folder it has not yet judged, raised or lowered, and take the earliest dates first. StopThread should wait for at most the folder in hand. A direct CheckLogSaveDays call must still finish its pass, even after StopThread.

CheckLogSaveDays copies m_nSaveDays into the local saveDays under the lock, together with the root folder and the time. After that it lists the day folders and compares each folder's age with that local. Nothing in the removal loop looks at the member again, so the whole pass is decided by the value that holds at its first moment.

That would be a small matter if the retention were always settled before the first pass, but Init prevents this. It overwrites m_nSaveDays with kServerSaveDays or kClientSaveDays, and its own comment says that a custom retention has to be set after Init. The same function then calls Start, and the new thread goes straight into a pass. A caller who wants to keep logs longer than the default is therefore always racing the pass that deletes them.

A server shows the effect. Its default retention is 30 days, and suppose three day folders are 121, 50 and 35 days old. Init starts the thread, the pass copies 30, and while the first folder is being removed the caller sets 60. Under the present lines the comparisons are 121 >= 30, 50 >= 30 and 35 >= 30, so all three folders go. Two of them are inside the retention that the caller has asked for, and deleted logs do not come back.

Stopping has the same root cause. StopThread sets m_bStop and calls Stop, which joins the thread, but only the while condition in ThreadProc reads that flag. If ten folders have expired and the request arrives during the second removal, the pass still removes the other eight before the thread can see it. The framework object calls StopThread, probably while shutting down, and there the caller waits for disk work that could just as well happen on a later start.

For the retention, I replace the comparison with the copied value by age >= GetLogSaveDays(). That call takes the lock briefly and returns the current setting, and the lock is free again before FrameDeleteDirectory runs. In the example, the second and third comparisons become 50 >= 60 and 35 >= 60, so both folders stay. The 121-day folder goes under either value.

Holding the lock across the comparison and the removal would close the gap completely: once SetLogSaveDays had returned, no folder judged by the old value could still be on its way out. However, it would also make CreateLog and every settings call wait for a recursive delete, and keeping disk work outside the lock is a stated rule of this file. I accept that a folder whose removal has already been decided is still removed.

Two other ways out look tempting. Init could respect a retention set earlier, but its comment documents the overwrite, and the tests expect 7 days after Init(false), probably even where another value was set before. The first pass could be delayed, but the declaration of Init promises that it runs at once. Both would change behaviour that callers may rely on, whereas reading the value later does not.

Order matters as soon as a pass can change its mind or end early. The present loop handles folders in whatever order readdir returns them, so a 35-day folder may go before a 121-day one. I sort the names first. The log's day folders are named year, month and day with leading zeros, so plain string order is date order. The folders most likely to be expired under any setting then go first, and those near the limit are judged last, when a new retention has had the most time to arrive.

The name only sets the order. Whether a folder goes is still decided by its modification time, which lstat reads right before the decision. I considered reading all modification times up front and sorting by them, but then the check that the entry is a real folder and not a link would be separated from the removal by the rest of the pass. I prefer to keep that check close to the delete.

The stop check needs more care than a plain test of m_bStop in the loop. CheckLogSaveDays is public and the tests call it directly, while m_bStop stays true after StopThread until the next Init. A plain test would turn a direct call after StopThread into a pass that removes nothing. Only a pass on the housekeeping thread should end early, because only there is somebody waiting for a thread to finish.

Passing the flag in as a parameter would be the obvious way, but the method's signature lives in the header, which I leave alone. ThreadProc could also run its own version of the pass, at the price of repeating the locked copying and the first log line. Instead I use a thread_local pointer to the flag, which ThreadProc sets to &m_bStop before its loop. On other threads the pointer is null and PassMustEnd answers false. The pointer cannot outlive the flag in use, because the destructor calls StopThread before any member goes.

The check sits at the top of the removal loop, so a request that arrives during a removal lets that folder finish and ends the pass before the next one. In the case of ten expired folders, the thread returns from the pass after the second removal and the other eight stay on disk. They are not forgotten: the first pass after the next Init lists the folder afresh and finds them again. A single large folder is still removed in one go, since FrameDeleteDirectory offers no way to interrupt it.

Reading the retention per folder works in both directions. If the setting drops from 30 to 7 in the middle of a pass, the folders not yet judged are held to 7, and those already passed over wait for the next pass. The root and the time remain copies taken at the start, so a pass still works on one folder tree and measures every age from one instant. The opening log line keeps reporting the value at the start of the pass. The comments at the top of the file and in Init also need adjusting, because they describe the retention as something fixed for a pass or simply set afterwards.

A test should pin down three things. Calling CheckLogSaveDays directly after StopThread must still remove every expired folder, which guards the thread distinction. A retention raised while a pass is running must save the later folders that only the old value would expire. A stop during a long first pass must leave some expired folders behind, and a later direct pass must then remove them. The last two depend on timing, so they need many folders with enough files in them, and they should assert on the later dates, not on an exact count.

@@ -2,8 +2,8 @@
  * Keeps one file log per name and clears out old day folders from a thread of its own. A log takes
  * the folder and clock set at the moment of its creation, and CreateLog also takes the client or
  * server role, so Init and SetLogFolder belong before the first log. The lock guards the map and
- * the settings; a housekeeping pass copies what it needs under the lock and does its disk work
- * without it.
+ * the settings; a housekeeping pass copies the folder and the time under the lock, asks for the
+ * retention again at each folder it judges, and does its disk work without the lock.
  */
 #include "framework/WLogAllocator.h"
 
@@ -11,11 +11,58 @@
 #include "log/Log.h"
 #include "wbase/WSysUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <dirent.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
+
+namespace
+{
+
+// The stop flag of the housekeeping, set on its own thread only. On any other thread it is null:
+// a pass called directly has no thread to end and goes on to its last folder, even after
+// StopThread has left the flag set.
+thread_local const std::atomic<bool>* t_pStop = nullptr;
+
+bool PassMustEnd()
+{
+    return t_pStop && t_pStop->load();
+}
+
+// The names below root that begin like a day folder, the earliest date first; empty when root
+// cannot be read. The directory is closed before the caller removes anything, so it does not
+// change while being read.
+std::vector<std::string> ListDayFolders(const std::string& root)
+{
+    std::vector<std::string> dayFolders;
+    DIR* dir = opendir(root.c_str());
+    if (!dir)
+        return dayFolders;
+    while (dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        int year, month, day;
+        // Only the start of the name has to match, and the numbers are not checked as a date:
+        // "2024-01-05-old" passes, "notes" does not.
+        if (std::sscanf(name.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+            continue;
+        dayFolders.push_back(name);
+    }
+    closedir(dir);
+    // The logs write year, month and day with leading zeros, so the order of the text is the
+    // order of the dates. A pass that ends early, or is given a longer retention on its way, has
+    // then spent its time on the folders most surely out of date.
+    std::sort(dayFolders.begin(), dayFolders.end());
+    return dayFolders;
+}
+
+} // namespace
 
 WLogAllocator::WLogAllocator(IUnknown* outer)
     : CFrameUnknown("LogAllocator", outer, nullptr), m_clock(FRAMEWORKSDK::DefaultWLogClock())
@@ -95,6 +142,8 @@
         WBASELIB::WAutoLock guard(&m_lock);
         m_bRunAsServer = runAsServer;
         // Overwrites any earlier SetLogSaveDays, so a custom retention has to be set after Init.
+        // The first pass may be under way by then; it applies the new value to every folder it
+        // has not judged yet.
         m_nSaveDays = runAsServer ? kServerSaveDays : kClientSaveDays;
     }
     // Cleared before Start: a flag left set by an earlier StopThread would end the new thread
@@ -115,6 +164,8 @@
 {
     if (!IsRunning())
         return;
+    // A pass under way finishes the folder it is removing and leaves the others to the first pass
+    // after the next Init, so the join in Stop does not wait for the whole clean-up.
     m_bStop.store(true);
     Stop();
 }
@@ -133,6 +184,8 @@
 
 uint32_t WLogAllocator::ThreadProc()
 {
+    // Lets the passes of this thread, and no others, end early on a stop request.
+    t_pStop = &m_bStop;
     while (!m_bStop.load())
     {
         CheckLogSaveDays();
@@ -158,28 +211,11 @@
     }
     KES_LOGT("CheckLogSaveDays,LogSaveDays = %d.\n", saveDays);
 
-    DIR* dir = opendir(root.c_str());
-    if (!dir)
-        return;
-    // Names are gathered first and the directory is closed before the removals, so it does not
-    // change while being read.
-    std::vector<std::string> dayFolders;
-    while (dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        int year, month, day;
-        // Only the start of the name has to match, and the numbers are not checked as a date:
-        // "2024-01-05-old" passes, "notes" does not.
-        if (std::sscanf(name.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
-            continue;
-        dayFolders.push_back(name);
-    }
-    closedir(dir);
-
-    for (const std::string& name : dayFolders)
-    {
+    for (const std::string& name : ListDayFolders(root))
+    {
+        // Removing a folder can take long, so a stop request is looked for before each one.
+        if (PassMustEnd())
+            return;
         const std::string path = root + name;
         struct stat info;
         // lstat: a link named like a day folder is never followed into another tree.
@@ -190,7 +226,9 @@
         // goes.
         const int age = static_cast<int>(difftime(now, info.st_mtime) / 86400);
         KES_LOGT("Directory %s diffdays = %d.\n", path.c_str(), age);
-        if (age >= saveDays)
+        // The retention of this moment, not the one the pass began with: SetLogSaveDays may have
+        // been called since, and a removed folder cannot be brought back.
+        if (age >= GetLogSaveDays())
         {
             FrameDeleteDirectory(path.c_str());
             KES_LOGT("Remove log directory: %s.\n", path.c_str());
